Clock::utc does more arithmetic than a calendar conversion needs. It carries the whole date computation in 64-bit integers, although the accepted range ends before the year 10000, and it goes through a long series of divisions to find the year. That is costly where 64-bit division is slow, such as on 32-bit targets. Clock::now also fetches the installed source twice whenever one is set. Please make both calls cheaper. Every moment that utc accepts must still give the same date and time, and the accepted range and the choice of source in now must not change.

The cost in utc sits mostly in setDate. It takes a 64-bit day count and shifts it to 1 March 1600. It splits off the 400-year cycle, then corrects the day of the cycle by the leap days already passed, so that a division by 365 gives the year. Counting distinct divisors, that is 146097, 1460, 36524, 146096, 365, 4, 100, 153 and 5, all in std::int64_t. A compiler usually turns division by a constant into a multiplication. For 64-bit operands, however, that needs the high half of a 128-bit product, and on a 32-bit target it is typically a call to a runtime helper.

The width is not needed. utc rejects negative seconds and anything from startOfYear10000 on, so the number of days since 1970 stays below 253402300800 / 86400, which is 2932897. Only the first split of seconds into days has to be 64-bit. After that, std::uint32_t is enough, even when the count is multiplied by four. I want that bound checked at compile time, because it depends on startOfYear10000, and someone could raise that constant later without looking at setDate.

Narrowing the types alone would keep the long chain of divisions, so I also change how the year is found. Counted from March, four centuries have 146097 days, and the long century comes last. Within a century, four years have 1461 days, and the leap year again comes last. Dividing 4 * days + 3 by 146097 therefore gives the century directly, and a quarter of the remainder is the day of the century. The same step with 1461 gives the year and the day of the year. This replaces the leap-day correction and leaves the divisors 146097, 1461, 153 and 5, plus 4, which is a shift for unsigned values.

The month formula stays, but the day can come from the same division. With n = 5 * ofYear + 2, the month is n / 153, and n % 153 / 5 + 1 equals ofYear - (153 * month + 2) / 5 + 1 for every day of the year. That saves the separate calculation of where the month starts.

Take utc(0) first. At present the day of the cycle is 135080, leapsPassed is 89, the year is 369 and ofYear is 306, so the result is 1 January 1970. In the new form, 4 * 135080 + 3 is 540323, which gives century 3 and day 25508 of that century. Then 4 * 25508 + 3 is 102035, which gives year 69 and ofYear 306. Finally 5 * 306 + 2 is 1532, so the month is 10 and the day is 1. Month 10 is January and belongs to the next calendar year, so the year is 1600 + 300 + 69 + 1, again 1970.

The harder case is the last day of a 400-year cycle. utc(951782400) is day 11016 since 1970 and day 146096 since 1 March 1600. The present code gets leapsPassed 97, year 399 and ofYear 365, which is 29 February 2000. The new code gets 584387 quarters, hence century 3 and day 36524 of it. From there, 146099 gives year 99 and ofYear 365, and 1827 gives month 11 and day 29. The extra day stays in the last year of the last century and does not spill into a century 4 or a year 100.

In utc itself, the second of the day can be what remains after subtracting the whole days, so a target without fast 64-bit division performs that division only once. The hour, minute and second now use two divisions by 60 instead of separate divisions by 3600 and 60. For second 86399 of a day, that gives 1439 minutes, hour 23, minute 59 and second 59, as today.

Clock::now calls source() once to test it and again to invoke it, and each call goes through the initialization check of the function-local static. Binding the reference once avoids the second check. I do not store the local time between calls, because now has to report the current moment. The static also stays inside source(), since it protects against use before construction. An empty source still falls back to localTime.

Tests should compare dates, not speed. Useful moments are 0 and 951782400, the first second of 1 March 2000, 28 February and 1 March 2100 around the missing leap day, and the last second of 9999. Both range limits should still give nothing just outside. The tests that install a fixed source and then clear it already exercise both branches of now. I have no measurement of how much time this saves. The program's output code probably converts only one stamp per run, so the gain matters mainly to callers that convert many moments.

@@ -2,6 +2,7 @@
 #include "host/Tools/Clock.h"
 
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace Tools {
@@ -12,6 +13,11 @@
 // The first second of the year 10000; utc answers nothing from here on, which keeps every year it
 // gives to four digits.
 constexpr std::int64_t startOfYear10000 = 253402300800;
+// From 1 March 1600, where setDate starts to count, to the start of 1970.
+constexpr std::uint32_t daysFrom1600To1970 = 135080;
+// setDate counts quarters of days in 32 bits.
+static_assert(4 * (startOfYear10000 / secondsOfDay + daysFrom1600To1970) + 3 <=
+              std::numeric_limits<std::uint32_t>::max());
 
 // A function-local static is made on first use, so now and setSource never meet an object that is
 // not yet constructed.
@@ -35,45 +41,49 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-// Years are counted from March, so that the leap day is a year's last. 1 March 2000 starts a cycle of 400
-// years, 11017 days after the start of 1970.
-void setDate(std::int64_t daysSince1970, DateTime &date) {
-    constexpr std::int64_t daysOfCycle = 146097, daysOfCentury = 36524, daysOf4Years = 1461, daysOfYear = 365;
-    // Adding a whole cycle keeps the count non-negative for every day since 1970, so the divisions
-    // and remainders below truncate as floor division does.
-    const std::int64_t days = daysSince1970 - 11017 + daysOfCycle; // from 1 March 1600
-    const std::int64_t cycle = days / daysOfCycle;
-    const std::int64_t ofCycle = days % daysOfCycle;
-    // Counts the leap days already passed in the cycle, so that dividing by 365 gives the year.
-    // Example, day 0 of 1970: ofCycle 135080, leapsPassed 92 - 3 + 0 = 89, year 369, ofYear 306,
-    // month 10, day 1, so 1 January 1970.
-    const std::int64_t leapsPassed =
-        ofCycle / (daysOf4Years - 1) - ofCycle / daysOfCentury + ofCycle / (daysOfCycle - 1);
-    const std::int64_t year = (ofCycle - leapsPassed) / daysOfYear;
-    const std::int64_t ofYear = ofCycle - (daysOfYear * year + year / 4 - year / 100);
-    const std::int64_t month = (5 * ofYear + 2) / 153; // 0 is March; five months have 153 days
-    date.day = static_cast<int>(ofYear - (153 * month + 2) / 5 + 1);
+// Years are counted from March, so that the leap day is a year's last. 1 March 1600 starts a cycle of 400
+// years, whose last century is the one with a day more.
+void setDate(std::uint32_t daysSince1970, DateTime &date) {
+    constexpr std::uint32_t daysOf4Centuries = 146097, daysOf4Years = 1461, daysOf5Months = 153;
+    // In quarters of days a century has 146097 and a year 1461. Adding 3 puts the longer century and
+    // the leap year last of their four.
+    // Example, day 0 of 1970: century 3, ofCentury 25508, year 69, ofYear 306, month 10, day 1, so
+    // 1 January 1970.
+    const std::uint32_t quarters = 4 * (daysSince1970 + daysFrom1600To1970) + 3;
+    const std::uint32_t century = quarters / daysOf4Centuries;
+    const std::uint32_t ofCentury = quarters % daysOf4Centuries / 4;
+    const std::uint32_t centuryQuarters = 4 * ofCentury + 3;
+    const std::uint32_t year = centuryQuarters / daysOf4Years;
+    const std::uint32_t ofYear = centuryQuarters % daysOf4Years / 4;
+    const std::uint32_t fifths = 5 * ofYear + 2;
+    const std::uint32_t month = fifths / daysOf5Months; // 0 is March
+    date.day = static_cast<int>(fifths % daysOf5Months / 5 + 1);
     date.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
-    date.year = static_cast<int>(1600 + 400 * cycle + year + (date.month <= 2 ? 1 : 0));
+    date.year = static_cast<int>(1600 + 100 * century + year + (month < 10 ? 0U : 1U));
 }
 
 } // namespace
 
 // A source that was set wins; an empty one falls back to the local time.
-DateTime Clock::now() { return source() ? source()() : localTime(); }
+DateTime Clock::now() {
+    const Source &current = source();
+    return current ? current() : localTime();
+}
 
 void Clock::setSource(Source newSource) { source() = std::move(newSource); }
 
 std::optional<DateTime> Clock::utc(std::int64_t seconds) {
-    // Only non-negative seconds get here, so / and % split them into whole days and the second of
-    // the day.
+    // Only non-negative seconds get past this check, so the division gives whole days and the rest is
+    // the second of the day. The day count fits 32 bits.
     if (seconds < 0 || seconds >= startOfYear10000) return std::nullopt;
+    const auto days = static_cast<std::uint32_t>(seconds / secondsOfDay);
+    const int ofDay = static_cast<int>(seconds - secondsOfDay * days);
+    const int minutes = ofDay / 60;
     DateTime result;
-    setDate(seconds / secondsOfDay, result);
-    const int ofDay = static_cast<int>(seconds % secondsOfDay);
-    result.hour = ofDay / 3600;
-    result.minute = ofDay / 60 % 60;
-    result.second = ofDay % 60;
+    setDate(days, result);
+    result.hour = minutes / 60;
+    result.minute = minutes - 60 * result.hour;
+    result.second = ofDay - 60 * minutes;
     return result;
 }
 
